The gamepad tests never have two controllers plugged in at once, although the game accepts every controller it finds and keeps separate stick state for each. The virtual test pad cannot support such a test. It unplugs itself by a device number that goes stale once another pad comes or goes, a failed unplug goes unnoticed, and a button cannot be kept down. Make the test pad safe to use in pairs, and cover two pads: separate sticks, a button or stick held on one while the other steers, unplugging one, and pausing from either.

The game side is built for several controllers. `SdlGamepads` keeps a map from `SDL_JoystickID` to a `Pad`, and each `Pad` has its own two `StickAxis` members, `x` and `y`. That design makes promises that only show with two pads attached: one player's push must not hide the other's, and unplugging one pad must not disturb the other. I want tests that would fail if those promises were broken.

The obstacle is in `VirtualPad`. Its constructor stores the device index in `index_`, and its destructor passes that same number to `SDL_JoystickDetachVirtual`. In SDL a device index is only a position in the current list of joysticks. It is valid at the moment it is obtained, and it may shift when another device is attached or detached. With one pad the position never has a reason to move, so the stored number is good enough for a single pad.

With two pads it is not. Suppose the first pad gets index 0 and the second gets index 1, and the first is unplugged. The second is now the only device, at index 0, but its `index_` still says 1. Its destructor then asks SDL to detach device 1, which does not exist. The call fails, the return value is ignored, and the pad stays attached for whatever runs next in the same process. A later count of open controllers could then be wrong for a reason that has nothing to do with the test that reports it.

SDL has a stable identity for this purpose, the instance id. `SDL_JoystickInstanceID` returns it for an open joystick, and `SDL_JoystickGetDeviceInstanceID` returns it for a device index. So I keep `id_` in place of `index_`, and the destructor walks the current devices until it finds the one whose id matches. In the example above, the second pad's id is found at `i` equal to 0, and device 0 is the one detached.

An alternative is to keep the index and require pads to be destroyed in reverse order of creation, which plain local variables do anyway. That would rule out the most useful case, where the first pad goes away while the second remains. It would also leave a rule that nothing enforces, so I prefer the lookup.

Since the destructor is changing anyway, it should report when it cannot do its job. A detach that does not return 0 becomes a failed expectation with SDL's error text, and a pad that is no longer in the list becomes an `ADD_FAILURE`. Neither is an `ASSERT`, because a fatal assertion needs a plain void function to return from and cannot be used in a destructor. If `SDL_JoystickOpen` fails in the constructor, the id is -1, no device matches it, and the failure is reported a second time, which is acceptable for a pad that never worked.

The other limitation is `press`, which always goes down and up in one call. To say that one player keeps a button down while the other acts, I need the two halves separately. I split them into `hold` and `letGo`, and `press` becomes the two in sequence. The SDL calls stay in the same order: set the button pressed, `SDL_JoystickUpdate`, set it released, `SDL_PumpEvents`. The update between the two matters, because without it SDL would only see the final released state, so it belongs in `hold`.

Attaching the pads also needs care. SDL announces a new controller with an event that carries a device index, so two arrivals left in the queue together could be read after the numbering has changed. A small fixture helper, `plugIn`, therefore creates a pad and polls the game once before anything else is attached. The poll also lets SDL see the new pad's axes at rest before the first tilt, which is useful because SDL treats the first value it reads from an axis as the starting position.

The helper takes a `std::optional<VirtualPad>`. `VirtualPad` can be neither copied nor moved, but `emplace` constructs it in place, and `reset` unplugs it at a chosen moment. Declaring the optionals after the platform means the pads are destroyed while SDL is still running. This is the one reason for including `<optional>`.

For the sticks, I run the shared table from `stickRuns()` on two pads in lockstep, giving each value to the first pad and then to the second. Each expected press must appear twice in a row. Take the values 0, 30000, 32767: the first pad's 30000 gives `L`, the second pad's 30000 gives another `L`, and 32767 gives nothing from either because both sticks are already pushed. If the two pads shared one `StickAxis`, the second 30000 would look like a continued push and only one `L` would arrive. I use `SDL_CONTROLLER_AXIS_LEFTX` here, so a push to side -1 is expected as `J` and a push to side +1 as `L`.

Lockstep alone does not show what happens when the pads disagree, so a second test has one pad hold something while the other moves. The first stick is pushed up and stays there. The second goes down, returns to the centre and goes down again, and in between the first only moves further up, from -30000 to -32767. The expected keys are `I`, `K`, `K`. The same test holds the left button on the first pad while the second presses left and right, then lets go and presses left again, which gives `J`, `J`, `L`, `J`. The release itself must add no key.

The unplugging test is the one that needs the new destructor. The second stick is pushed right and its `L` is read, then the first pad is removed and `open()` must drop from 2 to 1. Moving the second stick on to 32767 must give no key, because that push was already counted, while its A button must still give `Space`. Then a pad is plugged in again, the count returns to 2, and a press on each gives `J` and `L`. This shows that the remaining pad keeps both its place and its state.

Pausing belongs to the game and not to a controller, so Start on one pad and Start on the other must act on the same pause. While the game is paused I press A on the first pad and B on the second, and both must be dropped. After the second pad resumes, a left from the first and a right from the second give `J` and `L`, and the clock must no longer be paused. All of these presses are queued before the first read, because `pollKey` does not return during a pause until the pause ends or Esc comes, so polling in the middle would hang the test.

The expectations rest on the key assignments the game already has and on the separate `Pad` entries declared in its header, so no program code has to change. The new tests read the same run table and need no new data. The remaining assumption is that no real controller is plugged into the machine running the tests, since the counts are exact. That probably holds wherever these tests run today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,7 +55,7 @@
 }
 
 // A game controller on SDL's virtual joystick driver, with every button and axis, plugged in
-// for the test's time.
+// for as long as it lives. Several can be plugged in at once, and unplugged in any order.
 class VirtualPad {
  public:
   VirtualPad() {
@@ -74,20 +75,31 @@
     joystick_ = SDL_JoystickOpen(index);
     EXPECT_NE(joystick_, nullptr) << SDL_GetError();
     EXPECT_TRUE(SDL_IsGameController(index)) << "no mapping for the virtual pad";
-    index_ = index;
+    id_ = SDL_JoystickInstanceID(joystick_);
   }
   ~VirtualPad() {
     SDL_JoystickClose(joystick_);
-    SDL_JoystickDetachVirtual(index_);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id_) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+      return;
+    }
+    ADD_FAILURE() << "the virtual pad is no longer attached";
   }
   VirtualPad(const VirtualPad&) = delete;
   VirtualPad& operator=(const VirtualPad&) = delete;
 
   // A press and a release, each seen by SDL.
   void press(SDL_GameControllerButton button) {
+    hold(button);
+    letGo(button);
+  }
+  // A press not released yet; SDL sees it here, before a release can undo it.
+  void hold(SDL_GameControllerButton button) {
     SDL_JoystickSetVirtualButton(joystick_, button, SDL_PRESSED);
-    // The press is seen before the release undoes it.
     SDL_JoystickUpdate();
+  }
+  void letGo(SDL_GameControllerButton button) {
     SDL_JoystickSetVirtualButton(joystick_, button, SDL_RELEASED);
     SDL_PumpEvents();
   }
@@ -98,7 +110,8 @@
 
  private:
   SDL_Joystick* joystick_ = nullptr;
-  int index_ = -1;
+  // The device index can change when another pad comes or goes; the instance id does not.
+  SDL_JoystickID id_ = -1;
 };
 
 class Gamepad : public test::DummyVideo {
@@ -109,6 +122,12 @@
     return keys;
   }
   static std::string key(const char* name) { return *keyFromName(name); }
+  // Plugs a pad in and has the game open it. SDL announces a pad by its device index, so each
+  // one is taken in before another can change the numbers.
+  static void plugIn(SdlPlatform& p, std::optional<VirtualPad>& pad) {
+    pad.emplace();
+    p.pollKey();
+  }
 };
 
 TEST_F(Gamepad, ButtonsAndStickGiveTheGamesKeys) {
@@ -198,5 +217,87 @@
   EXPECT_EQ(p.screen().printedLines().front(), "DONE");
 }
 
+// Two sticks pushed alike: each pad counts its own pushes, so every press of a run comes twice.
+TEST_F(Gamepad, TwoPadsKeepTheirSticksApart) {
+  SdlPlatform p;
+  std::optional<VirtualPad> first, second;
+  plugIn(p, first);
+  plugIn(p, second);
+  ASSERT_EQ(p.gamepads().open(), 2);
+  for (const StickRun& run : stickRuns()) {
+    for (const int v : run.values) {
+      first->tilt(SDL_CONTROLLER_AXIS_LEFTX, v);
+      second->tilt(SDL_CONTROLLER_AXIS_LEFTX, v);
+    }
+    std::vector<std::string> want;
+    for (const int side : run.presses) want.insert(want.end(), 2, key(side < 0 ? "J" : "L"));
+    EXPECT_EQ(drain(p), want) << run.what;
+    first->tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    second->tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    drain(p);
+  }
+}
+
+TEST_F(Gamepad, WhatOnePadHoldsLeavesTheOtherFree) {
+  SdlPlatform p;
+  std::optional<VirtualPad> first, second;
+  plugIn(p, first);
+  plugIn(p, second);
+
+  // The first stick stays up while the second goes down twice.
+  first->tilt(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+  second->tilt(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  second->tilt(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  first->tilt(SDL_CONTROLLER_AXIS_LEFTY, -32767);
+  second->tilt(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  EXPECT_EQ(drain(p), (std::vector<std::string>{key("I"), key("K"), key("K")}));
+
+  first->hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  second->press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  second->press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  first->letGo(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  first->press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  EXPECT_EQ(drain(p), (std::vector<std::string>{key("J"), key("J"), key("L"), key("J")}));
+}
+
+TEST_F(Gamepad, OneOfTwoPadsUnpluggedLeavesTheOtherSteering) {
+  SdlPlatform p;
+  std::optional<VirtualPad> first, second;
+  plugIn(p, first);
+  plugIn(p, second);
+  second->tilt(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  EXPECT_EQ(drain(p), std::vector<std::string>{key("L")});
+
+  first.reset();
+  p.pollKey();
+  EXPECT_EQ(p.gamepads().open(), 1);
+  // The push held since before is not a new one.
+  second->tilt(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  second->press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(drain(p), std::vector<std::string>{key("Space")});
+
+  plugIn(p, first);
+  EXPECT_EQ(p.gamepads().open(), 2);
+  first->press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  second->press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(drain(p), (std::vector<std::string>{key("J"), key("L")}));
+}
+
+TEST_F(Gamepad, OnePadPausesAndTheOtherResumes) {
+  SdlPlatform p;
+  std::optional<VirtualPad> first, second;
+  plugIn(p, first);
+  plugIn(p, second);
+  first->press(SDL_CONTROLLER_BUTTON_START);
+  // Dropped while paused, whichever pad they come from.
+  first->press(SDL_CONTROLLER_BUTTON_A);
+  second->press(SDL_CONTROLLER_BUTTON_B);
+  second->press(SDL_CONTROLLER_BUTTON_START);
+  first->press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  second->press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(drain(p), (std::vector<std::string>{key("J"), key("L")}));
+  EXPECT_FALSE(p.clock().paused());
+}
+
 }  // namespace
 }  // namespace herd
